The start benchmark measures the component's whole life against the registry floor and prints a single ratio. That life has two parts, loading at start and saving at disconnect, and the single figure cannot say which one is slow. A slow save can hide behind a cheap load while the whole still meets its bound of 2.

Report the load against the floor's reads and the save against the floor's writes, both as ratio lines beside the present one and as benchmarks of their own. Keep the present line's wording and its aim, and state no aim for the new ones.

The program compares one component life with a floor that does similar registry work through CRegistryKey. Life runs from creating the object through Connect and Start to Disconnect and Release, and Floor first reads values into two vectors and then writes them back. Both are timed as a whole: Seconds takes the clock before and after a loop of 50 calls, and main divides the one sum by the other.

The cause of the problem is that a life is two different pieces of work in sequence. Everything up to Start is loading, and Disconnect is where the settings and the history are saved, as the file's opening comment says. The floor has the same shape, but the quotient is taken over the sums. Whatever the load gains on its reads can pay for what the save loses on its writes, and the printed line shows neither.

Made-up figures show the effect. Suppose the floor spends 200 us on reads and 60 us on writes, and the component spends 300 us loading and 180 us saving. The present lines give 480 us over 260 us, which prints as 1.85 and meets the bound of 2. A save at three times its floor goes unmentioned.

Now suppose the component loads in 420 us and saves in 60 us against the same floor. The present lines print exactly the same line again: 480 us, 260 us, 1.85, met. With the halves kept apart, the first case gives 1.50 for the load and 3.00 for the save, while the second gives 2.10 and 1.00. Those point at two different parts of the component, which is what someone chasing a regression needs to know first.

The simplest idea is to cut Life and Floor into two functions each and time them separately. For Floor that costs something: the write half needs the vectors filled by the read half and the saved key that is already open. A separate write function would either open SavedSettings again, which changes the baseline that the present ratio rests on, or need a struct to carry the state across. Life would likewise have to hand its object from one function to the other.

I prefer to leave both bodies whole and let them take a callable, mark, which they call once at the boundary. Life calls it between Start and Disconnect, and Floor calls it after the last read and before the first SetString. The registry calls, their order and the single opening of the saved key all stay as they are. The boundary then stands in the code at the exact point where loading ends.

TimeOnce is the piece that uses the mark. It reads the clock before the run, at the mark and after the run, and answers a Halves with the seconds of load and save. TimeRuns adds these up over n runs. The whole is Halves::Total, so the life figure and its two halves come from the same 50 runs and add up, apart from the rounding that Figure applies when printing. Measuring the halves in separate loops would give three lines that could contradict each other.

This puts three clock reads into every run, where the present Seconds makes two for the whole loop. Each costs a small fraction of a microsecond on ordinary platforms, and a life makes hundreds of registry calls, so the effect on the life ratio should be lost in the noise. The cost also falls equally on the component and the floor.

Some work has to be assigned to one half or the other. The component's Release comes after the mark, so tearing the object down counts as save. In Floor, closing the saved key and freeing the two vectors also come after the mark, at the end of the function. Opening the saved key counts as a read. That is a fair pairing, since each side pays for its setup in the first half and for its cleanup in the second. If Start happens to write something, that write is counted as load; whether it does so still has to be checked.

The registered benchmarks should show the halves too, because their output carries the iteration counts and can be filtered by name. BM_ComponentLife and BM_RegistryFloor keep their names and pass an empty mark. Four more cover component load, registry reads, component save and registry writes. They use manual time: each iteration runs the whole life or floor and reports only its half through SetIterationTime. PauseTiming and ResumeTiming around the unwanted half would also work, but their overhead is considerable for pieces of this size, and the callable already gives me the times.

The price of manual time is a longer run. The library chooses the iteration count from the reported half, while the other half still executes, so a benchmark of a short save takes noticeably longer on the wall clock than its reported time suggests. That seems acceptable, as a save without its load would have nothing to write. Anyone who wants only the ratio lines can filter these benchmarks out.

For the closing table I print three lines instead of one. The first keeps its bench, data and compares texts and its AtMost(2). The other two get NoAim, so they show "-" for both aim and verdict. The bound of 2 was stated for the whole life, and I have no basis for applying it to a half; doing so would produce missed verdicts against a goal that nobody set. The ratio lines are gathered by their "RATIO | " prefix, and one program may print several, so further lines need nothing elsewhere.

The three calls to PrintRatio would repeat the bench name, the data text and the conversion from summed seconds to microseconds per run. A small PrintRuns takes the two sums, the run count and the aim, and does this once. It divides by n for the figures shown and takes the ratio from the sums, as main does now. The opening comment has to describe the two new lines, since it currently promises only one ratio.

There is no unit test for a benchmark, so the checks are on its output. The load and save figures of the component should add up to its life figure within rounding, and likewise for the floor. No half should be zero, because TimeOnce starts the marked time at the beginning of the run, so a mark that was never called would show as a load of 0 with everything in the save. The first line should still carry "<= 2" with a verdict, and the other two "-".

@@ -5,8 +5,12 @@
 // the settings and the history), release. The floor makes the same registry reads and writes directly
 // with CRegistryKey. Both run in one process on one in-memory registry; the program prints the ratio
 // life / floor as a ratio line (bench/common/ratio_line.h), which should stay at most 2 (parsing and
-// the history's collation compares must not
-// dominate the registry work). Needs nothing but the defaults file of the source tree.
+// the history's collation compares must not dominate the registry work).
+//
+// Two further ratio lines, without an aim, say where the time of a life goes: its load (create to
+// Start) over the floor's reads, and its save (Disconnect and release) over the floor's writes. The
+// halves are timed within the same runs as the whole, so that they add up to it. Needs nothing but the
+// defaults file of the source tree.
 #include <lumera/component/lumera_component.h>
 
 #include <host/framework.h>
@@ -59,7 +63,10 @@
          "\"MAX_SAVED_HIST_ADV\"=dword:0000000a\n";
 }
 
-void Life(host::Framework* fw) {
+// One life. `mark` is called once, between the load (create to Start) and the save (Disconnect and
+// release).
+template <typename Mark>
+void Life(host::Framework* fw, Mark mark) {
   plat::ComObject<lumera::CLumeraComponent>* c = nullptr;
   plat::CreateObject(&c);
   Bstr key(kRoot), none("");
@@ -68,12 +75,15 @@
   c->SetProfilePaths(none, none, 0);
   c->Connect(fw->GetControllingUnknown());
   c->Start();
+  mark();
   c->Disconnect();
   c->Release();
 }
 
-// The registry work of one life, made directly.
-void Floor() {
+// The registry work of one life, made directly. `mark` is called once, between the reads and the
+// writes.
+template <typename Mark>
+void Floor(Mark mark) {
   const std::string root = kRoot;
   toolkit::CRegistryKey k;
   CString text;
@@ -92,6 +102,7 @@
   for (int n = 1; n <= kOptions; ++n)
     for (int k = 0; k <= kOptionHistory; ++k)
       if (saved.GetString(plat::format("SAVED_ADV_PATTERN_OPT%02d_%02d", n + 40, k).c_str(), text)) options.push_back(text);
+  mark();
   for (size_t i = 0; i < history.size(); ++i)
     saved.SetString(plat::format("SAVED_QS_PATTERN_%02d", static_cast<int>(i)).c_str(), history[i]);
   for (size_t i = 0; i < options.size(); ++i)
@@ -106,21 +117,77 @@
 
 host::Framework* g_fw = nullptr;
 
+// The two sides, as the timing below runs them.
+constexpr auto kLife = [](auto mark) { Life(g_fw, mark); };
+constexpr auto kFloor = [](auto mark) { Floor(mark); };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of a run's two halves: up to its mark, and from the mark to its end.
+struct Halves {
+  double load = 0;
+  double save = 0;
+  double Total() const { return load + save; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+template <typename F>
+Halves TimeOnce(F run) {
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point marked = begin;
+  run([&marked] { marked = Clock::now(); });
+  const Clock::time_point end = Clock::now();
+  return {SecondsBetween(begin, marked), SecondsBetween(marked, end)};
+}
+
+// The sums over n runs.
+template <typename F>
+Halves TimeRuns(int n, F run) {
+  Halves sum;
+  for (int i = 0; i < n; ++i) {
+    const Halves one = TimeOnce(run);
+    sum.load += one.load;
+    sum.save += one.save;
+  }
+  return sum;
+}
+
 void BM_ComponentLife(benchmark::State& state) {
-  for (auto _ : state) Life(g_fw);
+  for (auto _ : state) Life(g_fw, [] {});
 }
 BENCHMARK(BM_ComponentLife)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryFloor(benchmark::State& state) {
-  for (auto _ : state) Floor();
+  for (auto _ : state) Floor([] {});
 }
 BENCHMARK(BM_RegistryFloor)->Unit(benchmark::kMicrosecond);
 
+// Reports one half of each run. The other half runs too (a save needs its load) but is not counted.
 template <typename F>
-double Seconds(int n, F f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+void BenchHalf(benchmark::State& state, F run, double Halves::*half) {
+  for (auto _ : state) state.SetIterationTime(TimeOnce(run).*half);
+}
+
+void BM_ComponentLoad(benchmark::State& state) { BenchHalf(state, kLife, &Halves::load); }
+BENCHMARK(BM_ComponentLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RegistryReads(benchmark::State& state) { BenchHalf(state, kFloor, &Halves::load); }
+BENCHMARK(BM_RegistryReads)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ComponentSave(benchmark::State& state) { BenchHalf(state, kLife, &Halves::save); }
+BENCHMARK(BM_ComponentSave)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RegistryWrites(benchmark::State& state) { BenchHalf(state, kFloor, &Halves::save); }
+BENCHMARK(BM_RegistryWrites)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The ratio line of two sums of seconds over n runs each; the figures shown are per run.
+void PrintRuns(const char* compares, double ours, double baseline, int n, const bench::Aim& aim) {
+  bench::PrintRatio({.bench = "lumera_start", .data = "shipped defaults, full histories",
+                     .compares = compares, .ours = bench::Us(ours / n * 1e6),
+                     .baseline = bench::Us(baseline / n * 1e6), .ratio = ours / baseline, .aim = aim});
 }
 
 }  // namespace
@@ -138,11 +205,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const int n = 50;
-  const double life = Seconds(n, [&] { Life(fw); });
-  const double floor = Seconds(n, Floor);
-  bench::PrintRatio({.bench = "lumera_start", .data = "shipped defaults, full histories",
-                     .compares = "component life / registry floor", .ours = bench::Us(life / n * 1e6),
-                     .baseline = bench::Us(floor / n * 1e6), .ratio = life / floor, .aim = bench::AtMost(2)});
+  const Halves life = TimeRuns(n, kLife);
+  const Halves floor = TimeRuns(n, kFloor);
+  PrintRuns("component life / registry floor", life.Total(), floor.Total(), n, bench::AtMost(2));
+  PrintRuns("component load / registry floor's reads", life.load, floor.load, n, bench::NoAim());
+  PrintRuns("component save / registry floor's writes", life.save, floor.save, n, bench::NoAim());
   fw->Release();
   plat::registry_testing::pop_store(token);
   return 0;
